The letters of the title logo are meant to look hand-brushed, but today the only irregularity is a small vertical nudge. Each letter stands perfectly upright, so the word still looks typeset. Please give each letter its own slight lean as well, a pixel or two over its height, some to the right and some to the left. Leaning must not loosen the word: neighbours should stay close together, follow each other's slanted sides where they can, and never touch or run into each other. The logo picture changes as a result, and its exact size may too.

PackLetters promises a word that looks hand-brushed rather than typeset, but the only thing it varies is kNudge, which moves a whole glyph up or down by at most three pixels. The glyphs come from RenderText with hard thresholding, are trimmed and are then copied in unchanged. Every letter therefore keeps the exact vertical axis of the font, and that regularity works against the effect the comment describes. A small lean per letter is the natural companion to the nudge.

I want the lean to be a second table next to kNudge, in whole pixels, because that is how the existing irregularity is expressed. The values are 2, 1, -2 and -1, where a positive number moves the top of the letter to the right and the bottom stays in place. Shearing whole rows sideways suits this art: each pixel is moved and none is blended, so the crisp mask stays crisp. A true rotation would need resampling and would either soften the edges or leave holes, and a slanted font is something I cannot count on being installed.

The row shift has to be rounded. Take a letter 41 rows high with a lean of 2. With truncating division only the top row would move by 2, the next 20 rows by 1 and the last 20 by 0, which leaves a single stray row at the top. With rounding, the top 11 rows move by 2, the following 20 by 1 and the last 10 by 0, so the slant is spread over the height. The divisor is clamped to at least 1, so a glyph one row high cannot cause a division by zero. The sheared glyph is trimmed again, because a letter that is narrow at the top may not fill the extra columns.

Leaning alone would damage the spacing. The present code advances x by the width of the glyph's box plus 1, and a lean of 2 widens the box of a straight-sided letter by two columns. Consider two straight-sided letters, each 30 wide and 41 high, set at the same top. Upright, the second starts 31 columns after the first. With leans of 2 and 1 the first box becomes 32 wide, so the old rule would give 33, although the two slanted sides run nearly parallel.

So I measure the distance between the shapes instead of the boxes. For each row of the left letter I take its rightmost opaque pixel and compare it with the leftmost opaque pixel of the right letter on the same row and on the rows directly above and below. The largest distance needed on any row wins. In the example that gives 32, one column tighter than the box rule. Including the neighbouring rows matters, because otherwise two letters could meet corner to corner.

Measuring shapes has a risk of its own: a letter with an open side could let its neighbour slide far underneath it, which would hurt legibility. I therefore cap the gain at three columns compared with the box rule, which is enough to absorb these leans. Both tops have to be known when the distance is measured, since kNudge shifts the rows against each other, so the vertical position is now computed before x advances.

The canvas needs no new sizing rule. The measured distance can never exceed the left glyph's width plus 1, and width already sums exactly that over the leaned glyphs, so the word always fits and the final Trim removes the slack. The height is unaffected, because the shear keeps the number of rows.

The generator draws this logo through TitleLogo, whose signature and failure result stay as they are. The picture differs, and where the word becomes wider the caller of PackLetters probably settles on a smaller brush size; that deserves a look at the generated logo. A test should pin down that a lean of 0 leaves a trimmed glyph unchanged, that positive and negative leans mirror each other on a rectangle, and that the pair above is spaced 32 columns apart.

@@ -1,6 +1,7 @@
 #include "title_art.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "palette.h"
@@ -26,11 +27,46 @@
     return img.Crop(x0 - pad, y0 - pad, x1 - x0 + 1 + 2 * pad, y1 - y0 + 1 + 2 * pad);
 }
 
-// Letters set tightly side by side, each nudged up or down a little so the
-// word looks hand-brushed rather than typeset.
+// Slants a glyph by whole rows: the top moves `lean` pixels to the right
+// (to the left when negative), the bottom stays.
+Image Lean(const Image& img, int lean) {
+    const int room = std::abs(lean);
+    const int last = std::max(1, img.Height() - 1);
+    Image out(img.Width() + room, img.Height());
+    for (int y = 0; y < img.Height(); ++y) {
+        // Rounded, so the steps spread over the whole height.
+        const int shift = (room * (last - y) + last / 2) / last;
+        for (int x = 0; x < img.Width(); ++x)
+            out.Set(x + (lean > 0 ? shift : room - shift), y, img.Get(x, y));
+    }
+    return Trim(out, 0);
+}
+
+// Columns from the left edge of letter a to that of its right neighbour b,
+// so that the shapes come close but never touch, not even at a corner.
+int Advance(const Image& a, int topA, const Image& b, int topB) {
+    int step = a.Width() - 2;  // at most three columns tighter than the boxes
+    for (int y = 0; y < a.Height(); ++y) {
+        int right = a.Width() - 1;
+        while (right >= 0 && !a.Get(right, y).a)
+            --right;
+        const int row = y + topA - topB;
+        int left = 0;
+        while (left < b.Width() && !b.Get(left, row - 1).a && !b.Get(left, row).a &&
+               !b.Get(left, row + 1).a)
+            ++left;
+        if (right >= 0 && left < b.Width())
+            step = std::max(step, right - left + 2);
+    }
+    return step;
+}
+
+// Letters set tightly side by side, each nudged up or down and leaning a
+// little so the word looks hand-brushed rather than typeset.
 Image PackLetters(int size, bool& ok) {
     static const char* const kLetters[4] = {"ド", "ロ", "モ", "カ"};
     static const int kNudge[4] = {0, 3, -1, 2};
+    static const int kLean[4] = {2, 1, -2, -1};
     std::vector<Image> glyphs;
     int width = 0, height = 0;
     for (const char* letter : kLetters) {
@@ -39,15 +75,18 @@
             ok = false;
             return Image();
         }
-        glyphs.push_back(Trim(t.mask, 0));
+        glyphs.push_back(Lean(Trim(t.mask, 0), kLean[glyphs.size()]));
         width += glyphs.back().Width() + 1;
         height = std::max(height, glyphs.back().Height());
     }
     Image word(width, height + 4);
-    int x = 0;
+    int x = 0, prevTop = 0;
     for (size_t k = 0; k < glyphs.size(); ++k) {
-        word.Blit(glyphs[k], x, (height - glyphs[k].Height()) / 2 + 1 + kNudge[k]);
-        x += glyphs[k].Width() + 1;
+        const int top = (height - glyphs[k].Height()) / 2 + 1 + kNudge[k];
+        if (k > 0)
+            x += Advance(glyphs[k - 1], prevTop, glyphs[k], top);
+        word.Blit(glyphs[k], x, top);
+        prevTop = top;
     }
     ok = true;
     return Trim(word, 0);
